The stream-based `OwnProfileFile` in the Windows profile comparison tests returns true from `WriteString` and `DeleteKey` after writing, even when the file could not be written. `IProfileFile` promises that true means the value has reached the file or the key is gone, so a refused write on this side looks like success and the comparison with Windows is not a fair one. Its result should say whether the write succeeded. Tests should pin this down for a missing folder, and for an existing file that refuses writers, in each encoding the class handles.

`OwnProfileFile` stands beside `SystemProfileFile` as the second implementation of `IProfileFile`, and its results are only worth comparing if it keeps the same contract. That contract says of `WriteString` that the value has reached the file when it returns true, and of `DeleteKey` that true means the key is gone or was never there. At present the three branches of `WriteString` each call `WriteFile` and then fall through to `return true`. The two branches of `DeleteKey` do the same.

The cause lies in the helper they use. `WriteFile` from the test support is a void function that streams the text into a temporary `std::ofstream` and drops it. If the open fails, the stream sets its failure bit, nobody looks at it, and the caller has nothing to pass on. The constant true is therefore a guess, and it is wrong exactly when a write is refused.

Take `own.WriteString` on `missing\tapesto.ini` below the test root, with section `Bmp1`, key `file` and value `a`. The folder does not exist, so the stream cannot create the file. Today the call still returns true, although nothing is on the disk. With the stream's state as the answer it returns false, which is also what the contract asks of the Windows side. `SettingsStore` documents that a save throws `EIniFileException` at the write that failed. It can probably only do that on this side if it gets the false.

The second example is a file that exists and holds `[Bmp1]`, then `file=a`, while another handle has it open with `FILE_SHARE_READ` only. Reading works, but opening it for writing is a sharing violation. Today `WriteString` with the value `b` and `DeleteKey` for `file` both return true, and the file still says `file=a`. Afterwards both return false and the bytes are still the same, because the open is refused before anything is truncated.

I add a small local function, `WriteWhole`, that writes the text, closes the stream and returns `good()`. The explicit close matters: a short text may sit in the stream's buffer until then, so a failure to put it on the disk can appear only at that point. Closing a stream that never opened sets the failure bit as well, so both kinds of failure end in the same false. An empty text is no special case, since writing nothing to an open file leaves the stream good.

Giving the shared `WriteFile` a return value would be the other obvious way, but that helper belongs to the test support and other tests probably use it, so I leave it alone. Reading the file back after each write and comparing would also work, yet it costs a second pass and says no more about a refused open than the stream does. Checking the file attributes beforehand would miss the sharing violation altogether. The stream already knows the answer, so returning it is the simplest course, and each branch can return directly instead of meeting at a common `return true`. The texts that are written do not change in any branch.

The new test has two parts. The first asks both implementations to write into the missing folder and expects false from each. The second concerns only the stream-based side and goes through a plain file, one with the UTF-8 mark and one in UTF-16, so that every branch of both functions meets a refusal. The starting file is written through `WriteWhole` inside `ASSERT_TRUE`, which also checks that a write that succeeds is reported as such. The test then compares the bytes with the starting text while the handle is still open.

I keep the held-file part away from `SystemProfileFile` on purpose. How the system's profile functions treat a file that another handle holds may vary between Windows and Wine, and that is not what this test is about. The existing test for the raised error stays as it is, because it checks the message through the store. The comment at the top counts two smaller tests, which becomes wrong with a third, so I reword it without a number.

@@ -24,7 +24,7 @@
 // puts a copy in two folders, loads and saves through a SettingsStore on each, then compares the
 // settings, the bytes where they are fixed, and what each side reads from the other's file.
 // Encoding is decided by the first bytes of a file, so the helpers that decode and encode must
-// agree on the marks. Two smaller tests cover quotes in values and a write that is refused.
+// agree on the marks. The smaller tests cover quotes in values and writes that are refused.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE", kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Utf16File(const std::string& utf8) {
@@ -54,6 +54,16 @@
                                     wide.data(), static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return Utf8(wide);
+}
+
+// Writes a whole file and tells whether it got there, which WriteFile does not.
+bool WriteWhole(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Some failures show only when the buffered bytes go out, so the stream is closed before it is
+  // asked.
+  out.close();
+  return out.good();
 }
 
 // The program's own reader and writer, over plain streams, with the file rules of the
@@ -77,18 +87,17 @@
       // of bytes. A Korean path on a code page without Hangul therefore takes the last branch,
       // which decodes the whole file, edits it and writes it as UTF-16. From then on the mark
       // alone leads there, even for plain ASCII values.
-      WriteFile(file, IniSetValue(bytes, section, key, value));
+      return WriteWhole(file, IniSetValue(bytes, section, key, value));
     } else if (!bytes.starts_with(kUtf16Mark) &&
                ExactlyInCodePage(GetACP(), Utf16(section), sectionBytes) &&
                ExactlyInCodePage(GetACP(), Utf16(key), keyBytes) &&
                ExactlyInCodePage(GetACP(), Utf16(value), valueBytes)) {
       // The edit works on the raw bytes with converted arguments, so the lines it leaves alone are
       // never decoded and cannot change.
-      WriteFile(file, IniSetValue(bytes, sectionBytes, keyBytes, valueBytes));
+      return WriteWhole(file, IniSetValue(bytes, sectionBytes, keyBytes, valueBytes));
     } else {
-      WriteFile(file, Utf16File(IniSetValue(TextOfFile(bytes), section, key, value)));
-    }
-    return true;
+      return WriteWhole(file, Utf16File(IniSetValue(TextOfFile(bytes), section, key, value)));
+    }
   }
   bool DeleteKey(const std::string& file, const std::string& section,
                  const std::string& key) override {
@@ -99,10 +108,8 @@
     // A removal brings in no new characters, so the file keeps its encoding: UTF-16 is decoded and
     // encoded again, while the others are edited as bytes.
     if (bytes.starts_with(kUtf16Mark))
-      WriteFile(file, Utf16File(IniRemoveKey(TextOfFile(bytes), section, key)));
-    else
-      WriteFile(file, IniRemoveKey(bytes, section, key));
-    return true;
+      return WriteWhole(file, Utf16File(IniRemoveKey(TextOfFile(bytes), section, key)));
+    return WriteWhole(file, IniRemoveKey(bytes, section, key));
   }
 };
 
@@ -268,6 +275,28 @@
   }
 }
 
+TEST_F(ProfileDifferentialTest, ARefusedWriteIsNotReportedAsDone) {
+  // Neither side creates a missing folder.
+  const std::string nowhere = root + "missing\\tapesto.ini";
+  EXPECT_FALSE(windows.WriteString(nowhere, "Bmp1", "file", "a"));
+  EXPECT_FALSE(own.WriteString(nowhere, "Bmp1", "file", "a"));
+
+  // A handle that shares only reading keeps writers out of a file that is there. Each encoding
+  // has its own branch in the stream-based side, so each is tried.
+  const std::string file = root + "own\\tapesto.ini";
+  const std::string plain = "[Bmp1]\r\nfile=a\r\n";
+  for (const std::string& text : {plain, std::string(kUtf8Mark) + plain, Utf16File(plain)}) {
+    ASSERT_TRUE(WriteWhole(file, text));
+    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(own.WriteString(file, "Bmp1", "file", "b"));
+    EXPECT_FALSE(own.DeleteKey(file, "Bmp1", "file"));
+    EXPECT_EQ(ReadFile(file), text);
+    CloseHandle(held);
+  }
+}
+
 TEST_F(ProfileDifferentialTest, ARefusedWriteRaisesTheError) {
   // SetUp makes no such folder, and the profile functions create a missing file but not a missing
   // folder, so the write is refused.
